rowSplits gives up on a line that has more than 64 possible splits, but only the returned list stops growing. The search behind it still works through every remaining combination and throws the results away. It also follows cells whose remaining digits can never make up the values still missing. Long digit lines that are no table row therefore cost far more work than their answer needs. The search should end once the answer is settled and leave such hopeless cells alone. The returned splits, their order and the cut-off at 65 must stay exactly as they are.

The search in rowSplits is a recursive lambda, cellAt, which takes one cell after another from the text and keeps the values so far in cells. When cells holds as many entries as values asks for, it tests whether pos has reached the end of the text, and it pushes the split if found.size() <= kMaxCandidates. That condition is the only place where the limit takes effect.

So the limit caps the list and not the search. The push that brings found to 65 entries is the last one to succeed, yet cellAt simply returns to its caller, which pops its cell and tries the next length. Every later combination is still built, checked by fitsTheRow and followed to its end, where the push is refused. The comment on kMaxCandidates says that so many splits mean text that is no table row, so by then the answer is already known.

There is a second source of wasted work, and it matters even when the list stays short. After a cell is accepted, the only question asked is whether the values so far fit the row. Nobody asks whether the rest of the text can still supply the missing values. A cell that swallows nearly all the digits is followed, and so is one that leaves far more digits than the remaining cells could hold.

Both questions can be answered from digit counts. A cell never starts with a zero, so its value has exactly as many digits as its text. The code also refuses a further group of three when the value would pass INT64_MAX, which has 19 digits. That gives a firm upper bound: the missing cells can take at most 19 digits each. I name this bound kMaxCellDigits and keep it beside kMaxCandidates.

The lower bound can be sharper than one digit per cell. According to fitsTheRow, a zone's maximum is not below its minimum, and the next zone's minimum equals that maximum. From index 1 on, the values of a row therefore never fall, and a value that is not smaller cannot have fewer digits. Once the first zone's minimum is known, each missing value needs at least as many digits as the last one taken. The value at index 0 is not part of that chain, so with fewer than two values known the bound has to stay at one digit per cell.

Take the text "25 565 540 621 621 700" with values 5 and zones 2. It holds 17 digits, and the split 25565, 540, 621, 621, 700 keeps the rules. Today, after 25565, the search also takes 540621 as the second cell and then accepts 621700 as the third, because that is not smaller. Only then does it find that no text remains for the other two. With the lower bound, 540621 leaves 6 digits for three values of at least six digits each, so 18 would be needed, and the search stops there. The correct path survives: after 540 there are 9 digits left, and exactly 9 are needed.

For the upper bound, take twenty groups of "111" separated by single blanks, with values 3. That is 60 digits, while three cells hold at most 57. The present search tries eight lengths for the first cell, from one digit up to eighteen, and goes on to second and third cells from each, although none of these paths can reach the end of the text. Checking the whole text before the first call to cellAt returns the same empty list without any search.

The two bounds need different reactions inside the loop. Too many digits left only means that this cell is too short, so a longer one from the same position must still be tried. Too few digits left is final for the position: the cells tried there only get longer, which leaves fewer digits and can only raise the length required of the values behind them. In that case cellAt can return at once. One combined yes-or-no check would lose this distinction, so I keep two small predicates, tooFewDigits and tooManyDigits.

For the limit itself, the check belongs directly after the recursive call and after cells.pop_back(). If found is above kMaxCandidates there, the function returns, its caller finds the same condition after its own pop, and the whole recursion unwinds. Since cellAt is never entered again after the 65th split, the condition at the push becomes superfluous and can go. I could instead throw an exception to leave the recursion, or make cellAt return a flag, but the state is already in found, and a plain return is easier to follow.

Counting the remaining digits afresh for each cell would move the waste elsewhere. I therefore compute the counts once per text, from the back, in a vector with one entry more than the text has characters. The extra entry is the 0 at the end of the text, so the lookup at end is valid even when the cell closes the line.

The results have to stay the same, and the reasoning for that is short. A path is dropped only if no completion of it can both use up the digits and keep the row's rules, so no split is lost. The lengths are tried in the same order as before, so the first 65 splits are the same ones. When the last value has been taken, the missing count is 0: the lower bound then never objects, and the upper bound rejects any leftover digit, which the test of pos against the text's size would have rejected as well.

The importer passes the result of rowSplits on as candidates and then removes those that do not rise against the neighbouring rows. It probably relies on the list above 64 to recognise text that is no row, so the list must still reach 65 and not stop at 64. The signature stays as it is, and so does the meaning of the limit.

A test should pin the results rather than the speed. The first example should include the split 25565, 540, 621, 621, 700, the sixty-digit line should give an empty list, and a text with more than 64 splits should give exactly 65. I would add a row whose index 0 value is longer than its zone values, because a lower bound that wrongly included that value would lose it. A row ending in a grouped number is also worth a case, as it exercises the lookup at the end of the text.

@@ -13,12 +13,35 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kRowCharacters = "0123456789. ";
 
-// More candidate splits than this in one row mean text that is no table row.
+// More candidate splits than this in one row mean text that is no table row: the first
+// split above the limit ends the search.
 constexpr std::size_t kMaxCandidates = 64;
+
+// The most digits a cell's value can have, those of INT64_MAX.
+constexpr std::ptrdiff_t kMaxCellDigits = 19;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of digits of a value that is not negative.
+std::ptrdiff_t digitCount(std::int64_t value)
+{
+    std::ptrdiff_t count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// For each position of `text`, how many digits stand there or behind it; the last entry,
+// for the end of the text, is 0.
+std::vector<std::ptrdiff_t> digitsFromEach(const std::string& text)
+{
+    std::vector<std::ptrdiff_t> digits(text.size() + 1, 0);
+    for (std::size_t at = text.size(); at > 0; --at)
+        digits[at - 1] = digits[at] + (isDigit(text[at - 1]) ? 1 : 0);
+    return digits;
 }
 
 // The rules a row's own values must keep, checked as soon as value `i` is known:
@@ -36,6 +59,21 @@
         return v[i] >= v[i - 1];
     // zone z's minimum (z ≥ 2): the previous zone's maximum, and above its minimum
     return zone == 1 || (v[i] == v[i - 1] && v[i] > v[i - 2]);
+}
+
+// Whether `digits` digits are too few for the `missing` values behind those in `v`. From
+// the first zone's minimum on, no value of a row is below the one before it, so none has
+// fewer digits.
+bool tooFewDigits(const RowValues& v, std::ptrdiff_t missing, std::ptrdiff_t digits)
+{
+    const std::ptrdiff_t shortest = v.size() < 2 ? 1 : digitCount(v.back());
+    return digits < missing * shortest;
+}
+
+// Whether `digits` digits are too many for `missing` values, however long each of them is.
+bool tooManyDigits(std::ptrdiff_t missing, std::ptrdiff_t digits)
+{
+    return digits > missing * kMaxCellDigits;
 }
 
 } // namespace
@@ -95,13 +133,15 @@
     // The grouping: "." where the line has one, else blanks (then a run of two or more
     // blanks always ends a cell).
     const char group = text.find('.') != std::string::npos ? '.' : ' ';
+    const std::vector<std::ptrdiff_t> digitsFrom = digitsFromEach(text);
     std::vector<RowValues> found;
     RowValues cells;
     std::function<void(std::size_t)> cellAt = [&](std::size_t pos) {
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
         if (static_cast<int>(cells.size()) == values) {
-            if (pos == text.size() && found.size() <= kMaxCandidates)
+            // The list is never above the limit here: the search ends as soon as it is.
+            if (pos == text.size())
                 found.push_back(cells);
             return;
         }
@@ -119,9 +159,18 @@
                 const bool atDigit = !atEnd && isDigit(text[end]);
                 if (atEnd || atBlank || atDigit) {
                     cells.push_back(value);
-                    if (fitsTheRow(cells, zones))
+                    const std::ptrdiff_t missing = values - std::ssize(cells);
+                    const std::ptrdiff_t digits = digitsFrom[end];
+                    const bool tooFew = tooFewDigits(cells, missing, digits);
+                    if (!tooFew && !tooManyDigits(missing, digits) && fitsTheRow(cells, zones))
                         cellAt(end);
                     cells.pop_back();
+                    // Above the limit the whole search is over.
+                    if (found.size() > kMaxCandidates)
+                        return;
+                    // A longer cell from here would leave still fewer digits.
+                    if (tooFew)
+                        return;
                 }
                 // Or go on with a group of three.
                 const bool single =
@@ -137,7 +186,10 @@
             }
         }
     };
-    cellAt(0);
+    // No search where the whole text has too few or too many digits for the values.
+    const std::ptrdiff_t allDigits = digitsFrom.front();
+    if (!tooFewDigits(cells, values, allDigits) && !tooManyDigits(values, allDigits))
+        cellAt(0);
     return found;
 }
 
